A byte copy of an image may take at most half of the free space in the temporary folder, but copies that were allowed earlier and are still being filled are left out of that sum. When several large images are dragged or pasted in quick succession, each is checked against space that the others are about to use, so together they can fill a folder that is usually in memory and shared with the desktop. Count what those unfinished copies still have to write when deciding on a further copy, and state that amount in the warning for a refused one.

roomForCopy() asks statvfs() for the free space of the folder and allows a copy if `bytes` is at most `available / 2`. That is right for one copy on its own. However, makeReadable() only leaves an empty file behind when it returns Outcome::copyPending, and the bytes arrive later, off the GUI thread. Until they are written, the file system reports their space as free, so the next check works with a number that is already out of date.

Take 1000 MiB free and two images of 400 MiB each. The first passes, because 400 is at most 500. If the second is requested before the first copy has written anything, statvfs() still reports 1000 MiB, so it passes as well, and the two copies take 800 MiB between them. With the new check, 400 MiB is still to be written by the first copy, which leaves 600 MiB and a limit of 300 MiB, so the second image is refused. An image of 250 MiB would still be allowed.

This overlap can really occur. Both the clipboard writer and the drag's mime data request readable files through readableFile() and separateReadableFile(), and a copy is filled separately from the request. A drag of several images probably requests several files before the first is complete. The separate copies matter here too: no remembered name knows them, so summing over the memo of readable names would miss them. I therefore record the expected size in makeReadable(), at the point where a byte copy has just been allowed, whichever function asked for it.

The record is a hash from the target's path to its final size. I do not want the end of a copy to update it, because separateCopyFinished() may run on any thread and the hash would then need a lock. Instead, bytesStillToWrite() looks at each target when the next copy is considered. A target that has reached its size, or that no longer exists, is dropped from the hash; any other contributes its final size minus its present size. A failed copy needs no extra handling, since its file is removed. The hash is then touched only on the paths that make readable files, which are already restricted to the GUI thread.

Another way would be to reserve the blocks at once with fallocate(). That would put the work of allocating a large file on the GUI thread, and the truncation when the copy is opened for filling would probably release the blocks again. Plain bookkeeping costs one stat() per unfinished copy and only runs when no clone was possible.

The order of the two measurements matters. If statvfs() ran first, bytes written just afterwards would appear neither in the free space it returned nor in the remaining amount, and the check would be too generous. Asking for the remaining amount first means that such bytes are counted twice at worst, which errs on the safe side. A half-written copy gives a consistent result: with 200 of the 400 MiB written, 800 MiB is free and 200 MiB remains, so 600 MiB is left as before. The difference is clamped at zero, so an empty image is still allowed however much is outstanding.

A name can be reused after its file was removed, and an old record would then count the new empty file as an unfinished copy competing with itself. For that reason makeReadable() drops any record for the candidate before it calls roomForCopy(). One limit remains: a target removed while it is being filled stops counting at once, although its writer may hold the space until it closes the file. That space is released again at that point, so I accept it.

The warning keeps the real free space as its second number and gains the outstanding bytes as a third; otherwise a refusal with plenty of free space would be puzzling. With nothing outstanding, the decision is the same as today. A test can use sparse images of about two fifths of the free space, in a temporary folder that cannot clone them. The first request should return a pending copy, the second an empty path, and the second should succeed once the first target is removed.

@@ -48,13 +48,40 @@
                           qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
 }
 
+// The byte copies that were allowed and may still be growing: the target's path to the size it
+// will have. GUI thread only.
+QHash<QString, qint64> &growingCopies()
+{
+    static QHash<QString, qint64> sizes;
+    return sizes;
+}
+
+// What the copies allowed earlier have still to write: room that the file system reports as free
+// until then. Forgets the copies that are whole or gone.
+qint64 bytesStillToWrite()
+{
+    qint64 missing = 0;
+    for (auto copy = growingCopies().begin(); copy != growingCopies().end();) {
+        const auto target = identityOf(copy.key());
+        if (!target || qint64(target->size) >= copy.value()) {
+            copy = growingCopies().erase(copy);
+        } else {
+            missing += copy.value() - qint64(target->size);
+            ++copy;
+        }
+    }
+    return missing;
+}
+
 // Whether a byte copy of `bytes` may be made in the folder holding `target`: it takes at most half
-// of the room left there, as the temporary folder is usually in memory and shared with the rest
-// of the desktop. Logs why not.
+// of the room that the copies allowed earlier will leave there, as the temporary folder is usually
+// in memory and shared with the rest of the desktop. Logs why not.
 bool roomForCopy(const QByteArray &target, qint64 bytes)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
+    // Before the free space is read: bytes written in between count twice rather than not at all.
+    const qint64 promised = bytesStillToWrite();
     struct statvfs room = {};
     if (::statvfs(folder.constData(), &room) != 0) {
         qCCritical(lcUi).noquote()
@@ -63,13 +90,15 @@
         return false;
     }
     const auto available = qint64(room.f_bavail) * qint64(room.f_frsize);
-    if (bytes <= available / 2)
+    if (bytes <= qMax<qint64>(available - promised, 0) / 2)
         return true;
     qCWarning(lcUi).noquote() << QStringLiteral(
                                      "drag pretty-name: no clone possible and no room for a copy "
-                                     "(%1 bytes, %2 free); the image's file is not offered")
+                                     "(%1 bytes, %2 free, %3 still to be written by earlier "
+                                     "copies); the image's file is not offered")
                                      .arg(bytes)
-                                     .arg(available);
+                                     .arg(available)
+                                     .arg(promised);
     return false;
 }
 
@@ -181,10 +210,13 @@
     }
     ::close(to);
     ::close(from);
+    // The name was free: what is noted under it belongs to a copy that is gone.
+    growingCopies().remove(candidate);
     if (!roomForCopy(native, qint64(status.st_size))) {
         ::unlink(native.constData());
         return Outcome::failed;
     }
+    growingCopies().insert(candidate, qint64(status.st_size));
     return Outcome::copyPending;
 }
 
